Printing a report to a queue that the print server does not have, or that is closed to new jobs, is refused only after the whole report has been rendered to a temporary PDF. For a long report the user waits for pages that can never print. Such a print should fail before any rendering starts, with the queue's name in the error. For a closed queue, the error should also say that it accepts no jobs and give the reason set on the queue, if any. Paused queues that still accept jobs, and printers CUPS finds on the network, must stay printable.

The order of steps in print() is the source of the problem. The only check before the work begins is whether request.printer is empty. After that the function prepares the pages, and the first contact with the print server is the call to cupsPrintFile2, whose id is tested with id <= 0. By then the PDF is already written, so a refusal that depends only on the queue costs a full rendering.

Two refusals can be known in advance. One is a queue name the server does not have, for example a queue that was removed after the user chose it. The other is a queue that exists but has been closed to new jobs. Neither depends on the report, so neither needs the PDF. For both, the IPP operation Get-Printer-Attributes gives the answer in one small exchange, and print() can make it right after the check for an empty name.

I want to keep apart a queue that is closed and a queue that is paused. A paused queue has a stopped printer but still takes jobs, which then wait. The attribute that matters is therefore printer-is-accepting-jobs and not printer-state. A test already holds a job in the queue and expects kProgressNotStarted for it, so waiting jobs are a supported case. If I refused on printer-state, I would break printing to a paused queue for no good reason.

The unknown name needs more care than a plain not-found status. CUPS can offer printers discovered on the network that have no local queue until somebody sends a job to them. For such a printer the server can answer not found although a submission would probably succeed. So on IPP_STATUS_ERROR_NOT_FOUND I ask cupsGetNamedDest as well, and I refuse only when that finds nothing either. A destination that it does find is released with cupsFreeDests, and print() goes on to render.

I considered using cupsGetNamedDest alone, because it covers both local queues and discovered printers. It returns null for several different causes, though, and as far as I know its options do not include printer-state-message, which is the text an administrator can give when closing a queue. The direct request gives me a clear status and that message, so the destination lookup stays a second step for the one status where it is needed.

The check must not become a new way for a good print to fail. When there is no response at all, when the URI cannot be assembled, or when the answer has no printer-is-accepting-jobs attribute, the helper returns an empty string and print() continues to the submission as it does now. Then cupsPrintFile2 decides and its error is reported. An unreachable server therefore still costs a rendering, which I accept, because the request then says nothing definite about the queue.

The check also cannot replace the test of the id afterwards. A queue can be closed while the pages are being rendered, and the server can refuse a job for reasons that have nothing to do with the queue. The id <= 0 branch therefore stays, with the same text. Both branches now build the "Could not print to %1: %2" text, so I put it in one small function, and a caller sees the same form whichever step refuses the job.

Take a queue named front-desk that is closed with the message "Toner ordered". Under the present lines the PDF is written, cupsPrintFile2 presumably returns 0, and the error is "Could not print to front-desk: " followed by the library's last error text. Under the new lines no PDF is started, and the error is "Could not print to front-desk: the queue is not accepting jobs (Toner ordered)". If the message is empty or missing, the part in parentheses is left out.

Now take a name the server does not have, say old-printer. Today this also goes through rendering and ends in the id <= 0 branch. With the check, the request comes back with the not-found status, cupsGetNamedDest finds nothing, and the error is "Could not print to old-printer: " followed by the server's own words. I have to read cupsLastErrorString before the destination lookup, because that lookup makes requests of its own and can replace the text. In both examples *jobId is 0, because it is cleared at the top of print() before the new check.

The request itself is nearly the same as the one progress() already builds. That one has an operation, a URI attribute, requesting-user-name and requested-attributes, and is sent with cupsDoRequest to "/". Writing it a second time for printers would leave two copies that differ only in the operation, the URI and the list of attributes. I move it into a function that takes those values, and progress() calls it with IPP_OP_GET_JOB_ATTRIBUTES, "job-uri" and "job-state".

Ownership needs a decision once two functions receive responses. The queue check has several early returns after the answer arrives, and a manual ippDelete before each of them is easy to miss. A std::unique_ptr with a deleter that calls ippDelete covers all of them. The explicit ippDelete in progress() then has to go, because the response would otherwise be freed twice. The request needs no such wrapper, since cupsDoRequest frees it.

progress() must give the same codes as before. For job 12 the URI is still "ipp://localhost/jobs/12", and the user name and the requested attribute are the same as now. The result still starts as kProgressFailed and keeps that value without a response or without a job-state. The switch over the states needs no change. An existing test expects kProgressFailed for job 987654, and that path still leads there.

The printer URI deserves one detail. A job id is always digits, so joining strings is safe there, but a queue name can contain characters that must be encoded in a URI. I use httpAssembleURIf with "/printers/%s" for this, into a buffer of HTTP_MAX_URI bytes. It reports a name that does not fit, and the helper then leaves the decision to the submission. The host stays localhost, in line with the job URI.

A test should close a queue with a reason, call print(), and check that it returns false, leaves the job id at 0 and puts both the queue name and the reason in the error. A second case should use an unknown name and expect the queue name in the error. A third should pause a queue that still accepts jobs and expect print() to succeed. To pin down that rendering is skipped, a test can point the temporary folder at a place that cannot be written and check that the error for a closed queue is still about the queue, not about the print file.

@@ -1,8 +1,8 @@
 /*
  * Renders a report to a temporary PDF, submits it to a named CUPS queue, and asks the server for
- * the state of a job. print() applies any forced orientation to a copy of the table, writes the
- * PDF, then sends copies and orientation as IPP options. progress() maps the job-state attribute
- * onto the Progress codes.
+ * the state of a job. print() first asks the server whether the queue takes jobs, applies any
+ * forced orientation to a copy of the table, writes the PDF, then sends copies and orientation as
+ * IPP options. progress() maps the job-state attribute onto the Progress codes.
  */
 #include "platform/report/CupsPrint.h"
 
@@ -14,6 +14,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,64 @@
     return false;
 }
 
+// The error text for a queue that did not take the job.
+QString notPrinted(const QString& printer, const QString& reason)
+{
+    return QStringLiteral("Could not print to %1: %2").arg(printer, reason);
+}
+
+struct IppDeleter
+{
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks the server for the wanted attributes of the printer or job at uri, with the current user as
+// the requester. Null when no answer came; an answer can still carry an error status.
+IppResponse askServer(ipp_op_t operation, const char* uriName, const char* uri,
+                      std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")); // frees the request
+}
+
+// Why the queue takes no jobs; empty when it takes them, or when only a submission can tell.
+QString refusedQueue(const QString& printer)
+{
+    const QByteArray name = printer.toUtf8();
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", name.constData()) != HTTP_URI_STATUS_OK)
+        return {};
+    const IppResponse response = askServer(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri,
+                                           {"printer-is-accepting-jobs", "printer-state-message"});
+    if (!response)
+        return {};
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+        // Read before the lookup below, which can replace the library's last error.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        // A printer found on the network may have no queue until a job is sent to it.
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        if (!dest)
+            return reason;
+        cupsFreeDests(1, dest);
+        return {};
+    }
+    // A paused queue still accepts jobs, so the printer's state is not looked at.
+    ipp_attribute_t* accepting =
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!accepting || ippGetBoolean(accepting, 0))
+        return {};
+    ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    const QString given = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    return given.isEmpty() ? QStringLiteral("the queue is not accepting jobs")
+                           : QStringLiteral("the queue is not accepting jobs (%1)").arg(given);
+}
+
 } // namespace
 
 namespace CupsPrint {
@@ -39,6 +99,10 @@
         *jobId = 0;
     if (request.printer.isEmpty())
         return fail(error, QStringLiteral("No printer named"));
+    // Asked before the pages are rendered, which takes a while for a long report.
+    const QString refusal = refusedQueue(request.printer);
+    if (!refusal.isEmpty())
+        return fail(error, notPrinted(request.printer, refusal));
 
     // kOrientationDefault, or any other code, keeps the table's own landscape flag.
     ReportTable pages = table; // rows are shared, not copied
@@ -76,8 +140,7 @@
                                   count, options);
     cupsFreeOptions(count, options);
     if (id <= 0)
-        return fail(error, QStringLiteral("Could not print to %1: %2")
-                               .arg(request.printer, QString::fromUtf8(cupsLastErrorString())));
+        return fail(error, notPrinted(request.printer, QString::fromUtf8(cupsLastErrorString())));
     if (jobId)
         *jobId = id;
     return true;
@@ -88,18 +151,13 @@
     Q_UNUSED(printer); // job ids are unique on the server
     if (jobId <= 0)
         return kProgressFailed;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    // The job is addressed by its URI on the local server, with the current user as the requester;
-    // cupsDoRequest frees the request.
+    // The job is addressed by its URI on the local server.
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const kWanted[] = {"job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const IppResponse response =
+        askServer(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri.constData(), {"job-state"});
     int result = kProgressFailed; // a job the server no longer knows cannot be shown to have printed
     if (response) {
-        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+        if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
             // States such as processing or stopped fall to the default and read as in progress.
             switch (ippGetInteger(state, 0)) {
             case IPP_JSTATE_COMPLETED:
@@ -119,9 +177,7 @@
                 result = kProgressInProgress;
             }
         }
-        // The response is freed here; with no response, or no job-state in it, the result stays
-        // kProgressFailed.
-        ippDelete(response);
+        // With no response, or no job-state in it, the result stays kProgressFailed.
     }
     return result;
 }
